The WireClient test client spells out the same connection steps in several places. The destructor and the timed-out branch of send each close the socket by hand. read and waitClosed each start a read and then test for the end of the connection in their own way. send tracks one write with two flags and states its completion condition twice. A correction to one copy can easily miss the other. State each of these steps once, so that the public functions show only what differs between them. Results, time-outs, dropped messages and close codes must stay exactly as they are for callers.

The public functions of WireClient are thin wrappers over Impl, but some of them still carry connection mechanics that belong in Impl. The destructor declares an ignored error code, goes to the lowest layer of the stream and closes its socket. The timed-out branch of send does the same through d.ws. The only difference between the two is how they reach the stream.

The receiving side repeats itself in a less literal way. read calls readNext and then runUntil with a predicate that is true when the inbox has a message or ended is set. waitClosed also calls readNext and then runUntil, with a predicate that clears the inbox and returns ended. Both functions therefore have to remember two things: a read must be in progress before waiting, and the end of the connection must stop the wait. If a later function forgets the second point, its wait will return false, just as on a time-out, on a connection that is already over.

In send, one fact is held in two booleans. written says that the handler has run, and failed says whether it received an error. failed means nothing until written is true, and the lambda that returns written appears once for the normal wait and again for the wait after the socket is closed. An optional error code describes this state directly: it is empty while the write is pending, and afterwards it holds the outcome.

I put two helpers in Impl, next to runUntil. closeSocket closes the lowest layer's socket and ignores the error, as both copies do today. receiveUntil calls readNext and then runs until the caller's condition holds or ended is set. It evaluates the caller's condition first and ended second, which is the order read already uses. That order matters to waitClosed, whose condition has the side effect of clearing the inbox and has to run on the last check too.

With that in place, read only has to ask for a non-empty inbox. Suppose the inbox is empty and ended is true. The present predicate evaluates false || true, the wait stops, and read returns std::nullopt. With receiveUntil the caller's part gives false, the helper adds ended, and the result is the same. If one message is queued and ended is also true, both forms stop at once and read returns that message, because the code after the wait looks at the inbox and not at ended.

waitClosed becomes a condition that drops what has arrived and never asks to stop by itself, so receiveUntil can only return true because of ended. Take two queued messages on a connection that has ended with closeCode 1000. Today the predicate clears both messages and returns true, and the function returns 1000. In the new form the condition clears both and returns false, ended makes the combined condition true, and the function again returns 1000. If the connection is still open when the time-out passes, both forms return std::nullopt. The check for a completed upgrade stays in front of the wait, so a client that never upgraded still gets std::nullopt without waiting.

I considered folding closeSocket together with what follows it, but the two callers continue differently. The destructor restarts the io_context and polls it, whereas send has to keep running until its own write handler has finished, because that handler refers to locals of the call. Only the closing itself is common, so that is all the helper does. I also considered a helper that returns the next message, with waitClosed calling it in a loop, but waitClosed would then need its own deadline arithmetic to share one time-out among several messages. Passing a condition to a single wait avoids that.

For send the outcomes stay the same. When the handler reports success, result holds an error code that tests false, and send returns true. When it reports an error, result holds that error, and send returns false. When the first wait times out, send closes the socket, waits up to kDefaultTimeout for the handler, and returns false whatever result contains by then. The comment in that branch speaks of the flags, so it has to name result instead. The text buffer handed to async_write is used exactly as before.

No signature in the header changes, so the tests that wait for upgrades and read replies compile as they are. The optional template is already available, since the header uses it in its return types. readReply has its own handling of the time-out, and I leave it alone here because rerouting it could change what very short time-outs return.

Existing tests against a running server probably cover the ordinary paths. The points worth pinning down are that read still returns a queued message after the server has closed, that waitClosed returns the close code when messages precede the close, and that send returns false within a bounded time when the peer stops reading. Each of these should give the same answer before and after the change.

@@ -49,6 +49,22 @@
     return true;
   }
 
+  // Keeps a read in progress and runs handlers until `done` holds or the connection has
+  // ended; false when the time-out passes first. `done` is checked before the end, so that it
+  // sees the last messages too.
+  template <class Done>
+  bool receiveUntil(Done done, Timeout timeout) {
+    readNext();
+    return runUntil([&] { return done() || ended; }, timeout);
+  }
+
+  // Closes the socket at once, without a closing handshake. The handlers of the operations
+  // in progress still have to run afterwards.
+  void closeSocket() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().close(ignored);
+  }
+
   void begin(uint16_t port, const std::string& target) {
     tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
     beast::get_lowest_layer(ws).async_connect(endpoint, [this, port, target](beast::error_code ec) {
@@ -88,8 +104,7 @@
 WireClient::WireClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WireClient::~WireClient() {
-  beast::error_code ignored;
-  beast::get_lowest_layer(impl_->ws).socket().close(ignored);
+  impl_->closeSocket();
   impl_->ioc.restart();
   impl_->ioc.poll();
 }
@@ -123,21 +138,17 @@
   Impl& d = *impl_;
   if (!upgraded() || d.ended) return false;
   d.readNext();
-  bool written = false;
-  bool failed = false;
+  std::optional<beast::error_code> result;  // Absent while the write is in progress.
+  auto written = [&] { return result.has_value(); };
   d.ws.text(true);
-  d.ws.async_write(net::buffer(text), [&](beast::error_code ec, size_t) {
-    written = true;
-    failed = static_cast<bool>(ec);
-  });
-  if (!d.runUntil([&] { return written; }, timeout)) {
-    // The write cannot be left running over `text` and the flags: end the connection.
-    beast::error_code ignored;
-    beast::get_lowest_layer(d.ws).socket().close(ignored);
-    d.runUntil([&] { return written; }, kDefaultTimeout);
+  d.ws.async_write(net::buffer(text), [&](beast::error_code ec, size_t) { result = ec; });
+  if (!d.runUntil(written, timeout)) {
+    // The write cannot be left running over `text` and `result`: end the connection.
+    d.closeSocket();
+    d.runUntil(written, kDefaultTimeout);
     return false;
   }
-  return !failed;
+  return !*result;
 }
 
 bool WireClient::send(const Json::Value& message, Timeout timeout) {
@@ -146,8 +157,7 @@
 
 std::optional<Json::Value> WireClient::read(Timeout timeout) {
   Impl& d = *impl_;
-  d.readNext();
-  d.runUntil([&] { return !d.inbox.empty() || d.ended; }, timeout);
+  d.receiveUntil([&] { return !d.inbox.empty(); }, timeout);
   if (d.inbox.empty()) return std::nullopt;
   Json::Value message = std::move(d.inbox.front());
   d.inbox.pop_front();
@@ -168,15 +178,12 @@
 std::optional<int> WireClient::waitClosed(Timeout timeout) {
   Impl& d = *impl_;
   if (!upgraded()) return std::nullopt;
-  d.readNext();
-  if (!d.runUntil(
-          [&] {
-            d.inbox.clear();
-            return d.ended;
-          },
-          timeout)) {
-    return std::nullopt;
-  }
+  // Never asks to stop by itself: only the end of the connection completes the wait.
+  auto dropMessages = [&] {
+    d.inbox.clear();
+    return false;
+  };
+  if (!d.receiveUntil(dropMessages, timeout)) return std::nullopt;
   return d.closeCode;
 }
 
